Choosing a new habit id only works if the supplied source of random values eventually returns something unused. A source that keeps returning the same value makes the search run forever as soon as that id is taken. Filling an empty habit list during a rename hits this at the second entry. We want such sources supported, for example a fixed value in a test or preview. After a limited number of taken draws, the habit should get a free id that follows on from the last drawn value. Sources that soon give an unused value must produce the same ids as today.

newHabitId loops without a bound. Each pass calls draw, keeps the low 20 bits, formats them as five hex digits and compares the result with the ids in the habit list. If the id is free it is returned, otherwise the loop starts again with another draw. The only way out is therefore a draw that gives an unused id, and the comment in the loop says so: draw must not keep returning the same value.

That condition is easy to break through renamedHabitList, because it fills the list to at least five entries and asks for an id for each new one. Take an empty list, index 0 and a draw that always returns 7. The first new entry gets "[#00007]". For the second entry the same id is taken on every pass, so the call never returns. A caller who wants predictable ids has to write a counting draw, as the existing test for index 6 does with its incrementing lambda. A constant should be an equally valid choice.

I want to keep drawing as the normal path and add a second way of finding an id behind it. newHabitId draws up to sixteen times and returns the first free id, exactly as now. If all sixteen ids are taken, it counts upwards from the last drawn value until it reaches a free one. With the constant 7 and an empty list, the five entries then get "[#00007]", "[#00008]", "[#00009]", "[#0000a]" and "[#0000b]".

Counting upwards straight after the first taken draw would be simpler, but it would change results for sources that work today. If the first value is taken and the second is free, callers currently get the id of the second value, and the header promises that a taken value is drawn again. Sixteen draws keep that behaviour for any ordinary collision. With a real random source and a short habit list, sixteen taken values in a row are so unlikely among 1,048,576 possible ids that the day page should practically never reach the counting step. Throwing an error after the limit is the other option, but it would make callers handle a failure although free ids exist.

The counting has to respect the five-digit form. I put the masking into the helper that formats the id, so drawn and counted values go through the same conversion. If "[#fffff]" is taken and draw always returns 0xFFFFF, the next number is 0x100000, whose low 20 bits are zero, so the result is "[#00000]". The counter is a quint32, so passing its own maximum is well-defined and simply continues from zero.

The count is short in practice. A list of n habits can occupy at most n ids, so among n + 1 consecutive ids at least one is free as long as n is below 1,048,576. A list that used up the whole id space would still leave the search without an end, as it does today, but I don't think that size needs handling for habits.

The check for a taken id is now needed in two loops, so it becomes a small helper as well. It keeps the present rules: a habit list that is not an array has no taken ids, and entries that are not objects or have no "id" are ignored. It uses std::any_of, which calls for the algorithm header. The loop in renamedHabitList needs no new code, because it already checks against the growing list. Only its comment should say that the ids stay distinct for a repeating draw too.

Tests should pin down the constant 7 on an empty list with the five ids above, and the step from "[#fffff]" to "[#00000]". A third case should have a draw whose first value is taken and whose second is free, and expect the id of the second value. That one guards against counting too early. A draw that gives fifteen taken values and then a free one would fix the limit from below.

@@ -8,12 +8,31 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
 const std::string kText = "text";
 const std::string kStatus = "status";
+
+// A habit id has five hex digits, so it holds the low 20 bits of a number.
+constexpr quint32 kHabitIdMask = 0xFFFFF;
+// How many values newHabitId draws before it counts upwards from the last one.
+constexpr int kMaxHabitIdDraws = 16;
+
+// The mask keeps 20 bits, which is five hex digits: 0x2a gives "[#0002a]".
+QString habitIdText(quint32 number) {
+  return QStringLiteral("[#%1]").arg(number & kHabitIdMask, 5, 16, QLatin1Char('0'));
+}
+
+bool habitIdTaken(const Json& habits, const QString& id) {
+  if (!habits.is_array()) return false;
+  return std::any_of(habits.begin(), habits.end(), [&id](const Json& habit) {
+    return habit.is_object() && habit.contains("id") && itemValueText(habit["id"]) == id;
+  });
+}
 
 }  // namespace
 
@@ -92,16 +111,19 @@
 }
 
 QString newHabitId(const Json& habits, const std::function<quint32()>& draw) {
-  for (;;) {
-    // The mask keeps 20 bits, which is five hex digits: a draw of 0x2a gives "[#0002a]". A taken
-    // id leads to another draw, so draw must not keep returning the same value.
-    const QString id = QStringLiteral("[#%1]").arg(draw() & 0xFFFFF, 5, 16, QLatin1Char('0'));
-    bool taken = false;
-    if (habits.is_array()) {
-      for (const Json& h : habits) taken = taken || (h.is_object() && h.contains("id") && itemValueText(h["id"]) == id);
-    }
-    if (!taken) return id;
+  quint32 number = 0;
+  for (int i = 0; i < kMaxHabitIdDraws; ++i) {
+    number = draw();
+    const QString id = habitIdText(number);
+    if (!habitIdTaken(habits, id)) return id;
   }
+  // So many taken ids in a row mean that draw most likely repeats itself. Counting on from its last
+  // value finds a free id without it; after "[#fffff]" comes "[#00000]".
+  QString id;
+  do {
+    id = habitIdText(++number);
+  } while (habitIdTaken(habits, id));
+  return id;
 }
 
 Json renamedHabitList(const Json& habits, int index, const QString& text, const std::function<quint32()>& draw) {
@@ -110,7 +132,7 @@
   // The index must not be negative.
   while (list.size() < 5 || static_cast<int>(list.size()) <= index) {
     // The ids are checked against list, not habits, so entries added by this loop cannot share
-    // one.
+    // one, even if draw returns the same value every time.
     list.push_back(Json{{"id", toStd(newHabitId(list, draw))}, {kText, ""}});
   }
   Json& entry = list[static_cast<size_t>(index)];
